When one of the game hooks cannot be installed, the draw-distance and unlock installers return an error but leave their earlier work in place. The game then keeps the long-distance code changes without the far-plane hook. Its progress save can also read from a shadow record that nothing fills, which puts the player's saved progress at risk.

A hook error from either installer should leave the game's code and the shared patch state as if that installer had not run. Unlock all content should end up switched off whenever its installation fails. A hook that cannot be taken back should be logged as a warning. Successful installs and the returned errors stay the same.

Both installers change the game first and then install the hooks that make those changes safe. If a hook is refused, they simply return its error, and whatever was already written stays written. The error itself is correct, but the state left behind is not one that either feature was designed for.

The unlock installer is the more serious case. It sets `state.installed`, allocates the shadow record, stores it in `state.shadow` and calls `redirect_save`, all before the first of its three hooks. The "progress save" hook is what copies the game's record into the shadow whenever the game saves. If that hook fails, the save routine already reads from the shadow, but nothing ever copies the player's progress there.

If a later hook fails, the result is different but still wrong. Suppose "progress save" goes in and "championship won" is refused. Today the function returns the second hook's error with the first hook still active, the save redirected, `state.installed` true and the flag at whatever `unlock` asked for. The pass that holds the values is never queued, because that line comes after the hooks. The feature reports itself as on, but only part of it exists.

The draw-distance installer has the same weakness in a smaller form. It calls `view::apply`, which lowers the shift counts, points the object-list operands at the new blocks and writes the frustum. It then sets `draw_distance` and `far_value`, and installs the far-plane hook last. If that hook fails, `set_view_hook` may still write the frustum on each view, although the far plane is never scaled by the percentage.

An example makes this concrete. With `QV_DRAW_DISTANCE` unset and a `run_percent` of 200, `percent_from` gives 200. If the hook is refused today, the caller gets the error while `state.percent` is 200, `state.draw_distance` is true and the code changes are in place. With the new order the caller gets the same error, but `percent` keeps its default of 100, `draw_distance` stays false, and the shift counts, list operands and frustum constants are the game's again.

The game installer passes on the draw-distance error as soon as it gets one, so a run probably ends there. I still don't want the correctness of saved progress to depend on what every caller does after a failure. An installer that returns an error should be safe to ignore, and that is easiest to guarantee inside the installer itself.

For the unlock installer, the simplest cure is to change the order. The hooks go in first, and the state and the save redirect follow once all three are there. I could keep the present order and call `restore_save` on failure, but then every early return would need its own clean-up. Redirecting last means there is nothing to restore. The hook site and the redirected operand are 68 bytes apart in link addresses (0x3B934 and 0x3B978), so the displaced instructions should not include the operand.

Reordering alone does not deal with the hooks that succeeded before the failing one. `hooks::add_hook` does the same job as `install_hook` and returns the handler's id, and `hooks::remove_hook` takes a single handler off its site. A small helper, `install_hooks`, can therefore take the three requests, remember the ids and remove them in reverse order when one is refused. The order of installation and the hook names stay as they are, so a successful run has the same hooks as today.

Removal can fail too, because `remove_hook` returns an expected value. In that case I log a warning that names the hook and carry on with the others. The caller still receives the error of the hook that could not be installed, since that is the cause. A leftover "progress save" handler is harmless, because `state.shadow` is still zero and the handler copies only when a shadow exists.

The unlock flag needs care as well. It is process-wide, and today it is set to the requested value at the start and switched off again only when `check` finds a mismatch. A failed allocation or a failed hook leaves it on. I turn it off at the start and set it to `unlock` after the save has been redirected. Every early return then leaves it off, and the separate call in the mismatch branch is no longer needed.

For draw distance, reordering is not enough on its own. I keep `view::apply` ahead of the hook, because `apply` can itself return an error and its failure path then has no hook to remove. Since `apply` returns `saved`, `view::revert` can put the game's values back if the hook is refused. The percentage is held in a local variable until the hook is in, and all three state fields are then written together. This is safe because the installers run before the game's first instruction, so the hook cannot fire in between.

I leave the allocated blocks alone on failure. The list blocks and the shadow are recorded in `machine.owned_blocks` as soon as they exist, so the machine already owns them, and after the revert nothing in the game refers to them. Freeing them early would also mean taking them out of that record, which adds risk and gains little. I also leave the error path of `view::apply` as it is: it returns no saved values, so there is nothing here to revert with.

Some comments have to change with the code. The one on `draw_distance` says it is set after `view::apply` succeeds, which would no longer be the whole condition. The comments above both installers describe the old order, and the one for unlock explains why enabling comes first. The file's opening comment is a good place to state the rule about hook errors, so that a later installer follows it too.

Tests should force a hook to be refused, for instance by altering the game's bytes at one site. For unlock, refusing each of the three in turn should leave the save operand holding the record's host address, the earlier sites with the game's bytes, `enabled()` false and no pass queued. For draw distance, a refused far-plane hook should leave the shift counts at 14 and the list operands on the game's lists. A run in which every hook succeeds should end in the same state as today, including the "unlock all content" line when the flag is on.

@@ -5,6 +5,8 @@
  * reset and fill the shared PatchState, install hooks on the game's routines and queue passes on
  * the machine. The hooks then read and update that state as the game reaches the hooked sites.
  * widescreen::install must run before the other installers, since it resets the state they fill.
+ * An installer that returns a hook's error leaves none of its patches in the game's code and none
+ * of its settings in the PatchState.
  */
 #include "patches_runtime.hpp"
 
@@ -76,8 +78,8 @@
     // The last extension logged, so the INFO line appears once per change and not on every view.
     int32_t last_reported = 0;
     lod::DistanceLevels levels;
-    // Set by install_draw_distance after view::apply succeeds; set_view_hook writes the frustum
-    // only while it is true.
+    // Set by install_draw_distance once view::apply has succeeded and the far-plane hook is in;
+    // set_view_hook writes the frustum only while it is true.
     bool draw_distance = false;
     // The percentage applied to the far plane; at 100 the hook writes no log line.
     uint32_t percent = 100;
@@ -95,6 +97,34 @@
 };
 // The single state of the run, replaced with a fresh PatchState by widescreen::install.
 PatchState g_state;
+
+// One hook of a group that is installed as a whole.
+struct HookRequest {
+    std::string_view name;
+    uint32_t link = 0;
+    hooks::HookHandler handler = nullptr;
+};
+
+// Installs the hooks in the order given, or none of them: when one is refused, those already in
+// are removed, the last one first, and the refused hook's error is returned.
+std::expected<void, std::string> install_hooks(runtime::Machine& machine, std::span<const HookRequest> requests) {
+    // The ids match the requests by index, since the loop stops at the first refused hook.
+    std::vector<hooks::HookId> installed;
+    for (const auto& request : requests) {
+        const auto id = hooks::add_hook(machine, request.name, request.link, request.handler);
+        if (id) {
+            installed.push_back(*id);
+            continue;
+        }
+        for (size_t i = installed.size(); i-- > 0;) {
+            // A failed removal is only a warning: the caller gets the error that caused it all.
+            if (auto r = hooks::remove_hook(machine, installed[i]); !r)
+                log::warn("cannot remove the hook \"{}\": {}", requests[i].name, r.error());
+        }
+        return std::unexpected(id.error());
+    }
+    return {};
+}
 
 // Writes each line as its own log entry, all at the same level.
 void log_lines(uint8_t level, const std::vector<std::string>& lines) {
@@ -451,8 +481,9 @@
 namespace qv::view {
 
 // Runs in this order: check the shift counts (warn and return success), check the object lists
-// (return the error), allocate one block per object list, resolve the percentage, apply, then set
-// the state and install the far-plane hook.
+// (return the error), allocate one block per object list, resolve the percentage, apply, install
+// the far-plane hook, then set the state. When the hook is refused, what apply changed is reverted
+// and the state is left alone.
 std::expected<void, std::string> install_draw_distance(runtime::Machine& machine, uint32_t run_percent) {
     patches_runtime::MachineImage image(machine);
     if (auto warn = check_shift_counts(image)) {
@@ -470,48 +501,60 @@
         lists.push_back(*block);
     }
     const auto value = env::read("QV_DRAW_DISTANCE");
-    auto& state = patches_runtime::g_state;
     const auto env_value = value ? std::optional<std::string_view>(*value) : std::nullopt;
     // The QV_DRAW_DISTANCE value, when set, takes precedence over run_percent.
-    state.percent = percent_from(env_value, run_percent);
+    const uint32_t percent = percent_from(env_value, run_percent);
     if (auto line = percent_line(env_value, run_percent)) log::warn("{}", *line);
     auto applied = view::apply(image, lists);
     if (!applied) return std::unexpected(applied.error());
-    // draw_distance is turned on only after view::apply succeeds, and far_value starts from
-    // apply's result.
+    if (auto r = hooks::install_hook(machine, "draw distance", kFarPlaneSite, &patches_runtime::draw_distance_hook);
+        !r) {
+        // Without the hook the far plane is never scaled, so the code changes made for it go too.
+        // The list blocks stay in owned_blocks; the game no longer refers to them.
+        view::revert(image, applied->saved);
+        return r;
+    }
+    // The state is set only now that every step has succeeded; far_value starts from apply's
+    // result. The game has not run yet, so the hook cannot have used the state before this.
+    auto& state = patches_runtime::g_state;
+    state.percent = percent;
     state.draw_distance = true;
     state.far_value = applied->far_value;
-    return hooks::install_hook(machine, "draw distance", kFarPlaneSite, &patches_runtime::draw_distance_hook);
+    return {};
 }
 
 }  // namespace qv::view
 
 namespace qv::unlock {
 
-// Enabling comes first, so that a failed check can turn it back off. A successful check then marks
-// the state installed, allocates the shadow record, redirects the game's save to it, installs
-// three hooks and queues unlock_pass.
+// The flag is off until everything is in place, so that a failed check, allocation or hook leaves
+// it off. A successful check is followed by the shadow record's allocation and the three hooks,
+// which go in together or not at all. Only then are the state marked installed, the game's save
+// redirected to the shadow, the flag set as asked and unlock_pass queued.
 std::expected<void, std::string> install(runtime::Machine& machine, bool unlock) {
-    set_enabled(unlock);
+    set_enabled(false);
     patches_runtime::MachineImage image(machine);
     if (auto warn = check(image)) {
         log::warn("{}", *warn);
-        set_enabled(false);
         return {};
     }
-    auto& state = patches_runtime::g_state.unlock;
-    state.installed = true;
     auto shadow = mem::alloc_guest_block(kRecordBytes);
     if (!shadow) return std::unexpected("cannot allocate the progress shadow");
     machine.owned_blocks.push_back(*shadow);
+    using namespace patches_runtime;
+    const HookRequest requests[] = {
+        {"progress save", kSaveHook, &progress_save_hook},
+        {"championship won", kWonHook, &championship_won_hook},
+        {"progress loaded", kLoadedHook, &progress_loaded_hook},
+    };
+    if (auto r = install_hooks(machine, requests); !r) return r;
+    auto& state = g_state.unlock;
     state.shadow = *shadow;
-    // The save is redirected only after the shadow block exists and is recorded in both
-    // owned_blocks and the state.
+    state.installed = true;
+    // The save is redirected only once the progress save hook is there to fill the shadow;
+    // otherwise the game would save a record that never received the player's progress.
     redirect_save(image, *shadow);
-    using namespace patches_runtime;
-    if (auto r = hooks::install_hook(machine, "progress save", kSaveHook, &progress_save_hook); !r) return r;
-    if (auto r = hooks::install_hook(machine, "championship won", kWonHook, &championship_won_hook); !r) return r;
-    if (auto r = hooks::install_hook(machine, "progress loaded", kLoadedHook, &progress_loaded_hook); !r) return r;
+    set_enabled(unlock);
     // The values are held after every buffer swap (menus included, where unlocked content is
     // chosen), once the settings overlay's pause is over.
     machine.swap_passes.emplace_back(&unlock_pass);
